When a curve goes above or below the dB range of the picture, the part outside simply disappears at the plot's edge. A curve that lies wholly outside the range draws no line at all, so only its name hints that it exists. Please make the picture show, in the curve's own colour, at which frequencies a curve lies above the range and at which it lies below. Even a peak one column wide must be noticeable. With two to four curves, the indications must stay distinguishable. Curves that stay within the range should look as they do today.

The loop in `picture` clamps each value to 50 dB beyond the range, turns it into a point and passes the whole line to `stroke` with `plot` as the clip box. The clamp keeps infinite values finite, and the clip keeps the line inside the plot area. Neither step leaves any trace that something was cut. A reader who sees a line leave through the top edge has to guess where it comes back, and a curve that never enters the range draws no line at all.

Take a range of -60 to 12 dB and a first curve that reads 18 dB in columns 790 to 809 and 0 dB elsewhere. `yOf` gives 18 dB a y of 52.5, which is above the plot's top at 110, so those twenty columns are clipped away. A first curve that reads -80 dB everywhere gets a y of about 992 in every column, below the bottom at 800, and its line is missing entirely. The picture then looks as if the curve had no data.

Widening the range inside `picture` is the obvious alternative, but I reject it. The range is an argument, and the callers choose it: the match command, for example, passes a range symmetric around zero. Overriding that choice would make pictures drawn with the same limits hard to compare, and a single infinite value would ruin the scale. Drawing the clamped line along the edge inside the plot is no better, because it would look like a real value of exactly 12 dB.

So I keep the scale and the line as they are, and put thin bars just outside the plot. A bar above the top edge means that the curve is above the range in those columns, and a bar below the bottom edge means that it is below. The bar has the curve's colour, which already links the line to its name. Since it lies outside the plot area, it cannot be mistaken for a measured level.

Several curves can leave the range at the same frequency, which is likely when a before and an after curve are compared. If all bars shared one row, the last one drawn would hide the others. I therefore give each curve its own lane by its index. A bar is 2 pixels high and the lanes are 3 pixels apart, so one clear pixel separates neighbours.

The free space limits the number of lanes. The names stand on y 84, and the frequency labels stand on y 828 with capitals 13 high, so they begin near y 815. Four lanes fill y 97 to 108 above the plot and y 802 to 813 below it, which avoids both rows of text. A fifth curve reuses the first lane, and its bar covers the first curve's bar where the two overlap. I accept that, because more lanes would run into the labels.

The bars need runs of neighbouring columns, so one helper collects them for a given limit and side. The comparison is strict: a value exactly on the limit is still on the scale and gets no bar. A value that is not a number fails both comparisons and is marked on neither side. The helper reads the values before the clamp, and an infinite value counts as beyond the limit like any other.

Width needs care at the narrow end. A sharp resonance may exceed the range in a single column, and a bar of 1 by 2 pixels would hardly be seen. I widen short runs evenly on both sides until they are at least 7 pixels wide. The widened bar is then cut at the plot's left and right edges, so a lone peak in column 0 gets 4 pixels. That is still visible, and the bar never reaches past the axis it refers to.

With the new lines, the curve that reads 18 dB in columns 790 to 809 gets a bar from x 910 to 930 and from y 106 to 108. If only column 800 is above the range, the bar runs from x 917 to 924, centred on that column's pixel. The curve at -80 dB everywhere gets one bar from x 120 to 1560 and from y 802 to 804. In each case the line itself is stroked exactly as before.

For the lane, the loop in `picture` needs the index of the curve, so it counts instead of iterating over the elements directly. The bars are drawn right after each curve's line. The signature of `picture` stays as it is, so the spectrum and match commands need no change. Their pictures differ only when a curve leaves the range they pass. The comment at the top of the file and the one about clamping should mention the bars, since both describe how values beyond the range are treated.

A curve that wavers around the limit produces many short runs, and their widened bars may overlap. This does no harm, because they share one lane and one colour and so merge into a longer bar. The exact crossings become slightly blurred there, by at most three pixels on each side. The clipped line still shows them precisely inside the plot.

A test should decode the PNG and check pixels just outside the plot. The twenty-column case should show the curve's colour at y 106 between x 910 and 929 and the paper colour at x 909 and 930. A value equal to the upper limit should leave that row blank, and a lone column should give seven coloured pixels. Two curves above the range in the same columns should show both colours, the second at y 103. If any existing test compares whole pictures with values beyond the range, it still has to be checked, since those bytes change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws dB curves over a logarithmic frequency axis into a 1600 by 900 PNG. It paints a light plot
  * area, then frequency lines at fixed labels and dB lines whose spacing follows the range. Each
- * curve is then drawn clipped to the plot, followed by the title, the subtitle and the curve names
- * set right to left from the plot's right edge. Column i of every curve is drawn at the x that xOf
- * gives for hzOf(i), so columns and labels agree.
+ * curve is then drawn clipped to the plot, and where its values leave the range, bars in its colour
+ * run just outside the plot's top or bottom edge. The title, the subtitle and the curve names
+ * follow, the names set right to left from the plot's right edge. Column i of every curve is drawn
+ * at the x that xOf gives for hzOf(i), so columns and labels agree.
  */
 #include "tools/lab/CurvePlot.h"
 
@@ -23,6 +24,15 @@
 constexpr Colour paleInk{105, 113, 126};
 // One pixel column for each curve column: the plot spans x 120 to 1560 and y 110 to 800.
 constexpr Box plot{120.0, 110.0, 120.0 + static_cast<double>(CurvePlot::columnCount), 800.0};
+
+// Bars for values beyond the range lie in lanes outside the plot, one lane for each of the first
+// four curves; a fifth shares the lane of the first. They take y 97 to 108 above the plot and y 802
+// to 813 below it, clear of the curve names and of the frequency labels.
+constexpr std::size_t laneCount = 4;
+constexpr double laneGap = 2.0; // between the plot and the nearest lane
+constexpr double lanePitch = 3.0;
+constexpr double barHeight = 2.0;
+constexpr double leastBarWidth = 7.0;
 
 struct Label {
     double hz;
@@ -52,6 +62,26 @@
     return plot.bottom - (db - least) / (most - least) * (plot.bottom - plot.top);
 }
 
+enum class Side { above, below };
+
+// Neighbouring columns from first up to, but not including, end.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The bar for a stretch. A short one is widened evenly to both sides, so that a peak of one column
+// can still be seen, but no bar reaches past the plot's left or right edge.
+Box barOf(const Stretch& stretch, Side side, std::size_t lane) {
+    const double missing = leastBarWidth - static_cast<double>(stretch.end - stretch.first);
+    const double widening = std::ceil(std::max(missing, 0.0) / 2.0);
+    const double left = std::max(plot.left + static_cast<double>(stretch.first) - widening, plot.left);
+    const double right = std::min(plot.left + static_cast<double>(stretch.end) + widening, plot.right);
+    const double distance = laneGap + lanePitch * static_cast<double>(lane);
+    const double top = side == Side::above ? plot.top - distance - barHeight : plot.bottom + distance;
+    return {left, top, right, top + barHeight};
+}
+
 void drawGrid(Canvas& canvas, double least, double most) {
     for (const Label& label : labels) {
         const double x = std::floor(xOf(label.hz));
@@ -73,6 +103,34 @@
     }
 }
 
+// The stretches in which the values lie beyond the limit. A value on the limit is still within the
+// range, and one that is not a number is on neither side of it.
+std::vector<Stretch> stretchesBeyond(const std::vector<float>& columns, double limit, Side side) {
+    std::vector<Stretch> found;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const double db = static_cast<double>(columns[column]);
+        const bool beyond = side == Side::above ? db > limit : db < limit;
+        if (!beyond) {
+            continue;
+        }
+        if (!found.empty() && found.back().end == column) {
+            ++found.back().end;
+        } else {
+            found.push_back({column, column + 1});
+        }
+    }
+    return found;
+}
+
+void drawBars(Canvas& canvas, const PlotCurve& curve, std::size_t lane, double least, double most) {
+    for (const Stretch& stretch : stretchesBeyond(curve.columns, most, Side::above)) {
+        canvas.fill(barOf(stretch, Side::above, lane), curve.colour);
+    }
+    for (const Stretch& stretch : stretchesBeyond(curve.columns, least, Side::below)) {
+        canvas.fill(barOf(stretch, Side::below, lane), curve.colour);
+    }
+}
+
 } // namespace
 
 double CurvePlot::hzOf(std::size_t column) {
@@ -86,17 +144,20 @@
     Canvas canvas(1600, 900, paper);
     canvas.fill(plot, ground);
     drawGrid(canvas, leastDb, mostDb);
-    for (const PlotCurve& curve : curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const PlotCurve& curve = curves[i];
         // stroke takes a set of lines, and each curve is one of them.
         std::array<std::vector<Point>, 1> line;
         for (std::size_t column = 0; column < curve.columns.size(); ++column) {
             // Values are clamped to 50 dB beyond the shown range, so very large or infinite values
-            // still give finite points, which stroke clips to the plot.
+            // still give finite points, which stroke clips to the plot. The bars drawn below show
+            // where that happens.
             const double db = std::clamp(static_cast<double>(curve.columns[column]), leastDb - 50.0, mostDb + 50.0);
             // Each point sits at the centre of its pixel column.
             line[0].push_back({plot.left + static_cast<double>(column) + 0.5, yOf(db, leastDb, mostDb)});
         }
         canvas.stroke(line, 2.4, curve.colour, plot);
+        drawBars(canvas, curve, i % laneCount, leastDb, mostDb);
     }
     canvas.write(title, {plot.left, 48.0}, 20.0, ink, Canvas::Align::left);
     canvas.write(subtitle, {plot.left, 84.0}, 13.0, paleInk, Canvas::Align::left);
